The slope checks for animation curves use only a clamped curve: they measure the slope after its first key and on both sides of the key at 2. Nothing checks the slope where a wrap mode supplies the time, although a looped key should keep its slopes and a ping-pong run backwards should swap and negate them. Please check the slope on both sides of a time for looping and ping-pong, before and after the keys, including the turn at the first key. Also check that a clamped curve is flat before its first key. The slopes checked today must stay checked at the same tolerance.

The test TangentsAreTheSlopeAtTheKeys builds one curve with ThreeKeys() and takes three one-sided difference quotients: after time 0, before time 2 and after time 2. ThreeKeys() without arguments should give a clamped curve, because the assertions say nothing about wrapping and the three measurements stay at keys of the curve. So the slopes are pinned inside the range of the keys, and no slope is pinned where a wrap mode maps the time back into that range.

That gap matters because a slope carries information that a single value does not. In ping-pong, time 4 maps back to the key at 2 and reads 1, and the value alone does not say whether the curve passes that key forwards or backwards. The slopes do say it. Forwards, the key arrives at 0 and leaves at -1. Backwards, the two sides trade places and change sign, so the curve arrives at 1 and leaves at 0.

The engine's header describes AnimationCurve as cubic Hermite between neighbouring keys, with wrap modes that decide what happens before the first key and after the last. The expected slopes follow from that description and from the polynomial that the present test already states for the first segment, t - t * t / 4. Nothing in the curve itself has to change. This is purely about what the tests pin down.

I could add another three or four hand-written quotients per wrap mode to the existing test. Each one repeats the same expression with a different time, and a wrong sign in one of them would be easy to miss. A table fits better, because this file already runs CurveTableTest from rows with a reason string. One SlopeCase row holds a curve, a time, the slope before it, the slope after it and the reason, and one test body computes both quotients for every row.

Keeping the two sides as separate columns is important. The present test already explains that a centred difference at time 2 would blend 0 and -1 into about -0.5. The mirrored key has the same kink, so a blended number would be just as useless there. With two columns, the swap of the sides is visible in the row itself: 0, -1 for the forward key and 1, 0 for the backward one.

The step deserves a change as well. The present h is 1e-3f, which is not a binary fraction, so time + h is rounded. At time 8 the spacing of floats is about 9.5e-7, so the sum can be off by about 4.8e-7. Divided by the step, that is nearly a quarter of the 2e-3f tolerance for a slope of 1. With 1.0f / 1024 the neighbouring times in the table are exact, and the step is slightly smaller than before, so the tolerance can stay at 2e-3f.

Two inputs show the effect. For the clamped curve at time 2, the present lines give about 0.00025 before the key and about -0.9995 after it, and the new row gives nearly the same two numbers. For the ping-pong curve at time 4, the present lines measure nothing. The new row evaluates just before 4, which maps to just after 2, and gets about 0.9995. Just after 4 it gets about -0.00024, which is within tolerance of 0.

The rows cover both directions of wrapping. Looping is checked at 5 and at -1, which both map to 2 with the slopes unchanged. Ping-pong is checked at 4 and -2, where it runs backwards, and at 8, where it runs forwards again after a full period of 6. At time 0 the mirrored curve arrives at slope -1 and leaves at slope 1. The clamped curve at the same time is flat before the key and leaves at slope 1, so those two rows also tell the modes apart.

I leave out the seam of the looping curve, at 0 and at 3. The last key's value is 0.5 and the first key's is 0, so the value jumps there and a difference quotient across the jump is not a slope. Whether time 3 itself reads the end or the start of a period is also a question of convention, and this table should not settle it by accident.

The three assertions of the present test become part of the rows for times 0 and 2, so that separate test goes away and its checks run under CurveSlopeTest. Anyone who filters on the old test name has to use the new one. SlopeCase also needs its own PrintTo, because gtest would otherwise print the row as raw bytes, as the comment on the existing overload explains. That comment and the description at the top of the file have to mention the second table too.

@@ -2,7 +2,8 @@
  * Checks how a keyframed curve is evaluated at, between and outside its keys. Rows store a curve
  * and a time rather than a finished result, so Evaluate runs inside the test body. Many of the
  * curves come from ThreeKeys, which builds one fixed shape and passes it through Wrapped to set
- * the two wrap modes. A separate test measures the slopes right next to the keys.
+ * the two wrap modes. A second table checks the slopes on both sides of a time, at the keys and where
+ * a wrap mode maps the time back onto a key.
  */
 #include "engine/math/curve.h"
 
@@ -40,8 +41,24 @@
     const char* reason;
 };
 
-// gtest finds this by argument-dependent lookup; without it the row would be printed as raw bytes.
+// The slopes on the two sides of a time are separate columns, because they differ at a kink and a
+// centred difference would blend them.
+struct SlopeCase
+{
+    AnimationCurve curve;
+    float time;
+    float slopeBefore;
+    float slopeAfter;
+    const char* reason;
+};
+
+// gtest finds these by argument-dependent lookup; without them a row would be printed as raw bytes.
 void PrintTo(const CurveCase& c, std::ostream* os)
+{
+    *os << c.reason;
+}
+
+void PrintTo(const SlopeCase& c, std::ostream* os)
 {
     *os << c.reason;
 }
@@ -79,6 +96,22 @@
     {ThreeKeys(WrapMode::Loop), std::nanf(""), 0, "a NaN time reads the first key"},
 };
 
+// A power of two, so that a time in the table plus or minus the step is exact.
+const float kSlopeStep = 1.0f / 1024;
+
+// The keys are at 0, 2 and 3, so looping repeats after 3 and ping-pong after 6. Where ping-pong runs
+// backwards, the two slopes at a key trade places and change sign: 0, -1 at t 2 becomes 1, 0.
+const SlopeCase kSlopeCases[] = {
+    {ThreeKeys(), 0, 0, 1, "clamp: flat before the first key, leaves it at slope 1"},
+    {ThreeKeys(), 2, 0, -1, "middle key: arrives flat, leaves at slope -1"},
+    {ThreeKeys(WrapMode::Loop, WrapMode::Loop), 5, 0, -1, "loop: 5 is 2, same slopes"},
+    {ThreeKeys(WrapMode::Loop, WrapMode::Loop), -1, 0, -1, "loop backwards: -1 is 2, same slopes"},
+    {ThreeKeys(WrapMode::PingPong, WrapMode::PingPong), 4, 1, 0, "ping-pong: 4 runs back through 2"},
+    {ThreeKeys(WrapMode::PingPong, WrapMode::PingPong), -2, 1, 0, "ping-pong: -2 runs back through 2"},
+    {ThreeKeys(WrapMode::PingPong, WrapMode::PingPong), 8, 0, -1, "ping-pong: 8 runs forwards through 2"},
+    {ThreeKeys(WrapMode::PingPong, WrapMode::PingPong), 0, -1, 1, "ping-pong turns at the first key"},
+};
+
 class CurveTableTest : public testing::TestWithParam<CurveCase>
 {};
 
@@ -92,18 +125,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CurveTableTest, testing::ValuesIn(kCurveCases));
 
-TEST(AnimationCurveTest, TangentsAreTheSlopeAtTheKeys)
+class CurveSlopeTest : public testing::TestWithParam<SlopeCase>
+{};
+
+TEST_P(CurveSlopeTest, MatchesOnBothSidesOfTheTime)
 {
-    const AnimationCurve curve = ThreeKeys();
-    const float h = 1e-3f;
-    // The first segment works out to t - t * t / 4, so this quotient is 1 - h / 4 = 0.99975. The
-    // tolerance covers that gap and the rounding error that dividing by h magnifies.
-    EXPECT_NEAR((curve.Evaluate(h) - curve.Evaluate(0)) / h, 1.0f, 2e-3f)
-        << "leaves the first key at slope 1";
-    // The slopes on the two sides of this key are 0 and -1. A centred difference would blend them
-    // into about -0.5, so the sides are measured separately.
-    EXPECT_NEAR((curve.Evaluate(2) - curve.Evaluate(2 - h)) / h, 0.0f, 2e-3f) << "arrives flat";
-    EXPECT_NEAR((curve.Evaluate(2 + h) - curve.Evaluate(2)) / h, -1.0f, 2e-3f) << "leaves at slope -1";
+    const SlopeCase& c = GetParam();
+    const float value = c.curve.Evaluate(c.time);
+    const float before = (value - c.curve.Evaluate(c.time - kSlopeStep)) / kSlopeStep;
+    const float after = (c.curve.Evaluate(c.time + kSlopeStep) - value) / kSlopeStep;
+    // The segments work out to t - t * t / 4 and, with u = t - 2, to 1 - u + u * u / 2, so a quotient
+    // misses the slope by at most half the step. The tolerance covers that gap and the rounding
+    // error that dividing by the step magnifies.
+    EXPECT_NEAR(before, c.slopeBefore, 2e-3f) << "slope before the time; " << c.reason;
+    EXPECT_NEAR(after, c.slopeAfter, 2e-3f) << "slope after the time; " << c.reason;
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, CurveSlopeTest, testing::ValuesIn(kSlopeCases));
+
 } // namespace
